In a long document, lines are checked against their correct colours each time the editor paints them. Usually nothing has changed, yet every check still builds a complete second set of format ranges for the line, only to throw it away. For lines with many tokens this work is repeated at every repaint. When a fold lies across the painted area, each hidden line additionally has its line number looked up. Please make a repaint that finds the colours already right cheaper on both counts. The resulting colours, and the lines that get coloured, must stay as they are.

The cost sits in `colour_block`. It classifies the text of a line, turns the classes into a `QList` of `QTextLayout::FormatRange`, and only then asks whether `ranges != old_ranges`. If the two lists are equal, nothing is set on the layout and the document is not marked dirty. That result is correct, but the list has already been built in full by then, with a copy of a `QTextCharFormat` in every entry.

For a line that has just appeared or has just been edited, this is reasonable, because the list is needed. `colour_lines_on_screen`, however, calls the same function for the visible lines around a painted area, whether or not they have changed since the last paint. A cursor blink or an overlapping window is enough to trigger it. So the common case is a line that is already coloured correctly, and that is the case where all of the list work is wasted.

Take the line `  "id": 7,` with its two leading spaces. It has two coloured runs: a key at start 2 with length 4, and a number at start 8 with length 1. On a repaint the present code appends both ranges to a fresh list, compares that list with the identical one from the layout, and discards it. Two entries are harmless, but a long line holding a large array on one row can have thousands of them.

The comparison does not need a finished list. The runs arrive from left to right, in the same order as the ranges stored in the layout, so each one can be checked against the stored range at the same index as soon as it is known. I put this into a small file-local class, `RangeUpdate`. It holds the layout's current ranges and counts how many have matched so far. While everything agrees, `add` only advances that counter.

At the first mismatch `RangeUpdate` has to become a real list. The ranges that matched so far are, by definition, the first `matched` entries of the current list, so `start_new_list` takes them with `mid(0, matched)` and later ranges are appended. The outcome holds the same ranges in the same order as the list built today, and `setFormats` receives the same content.

Suppose the `7` in the example becomes `null` while the layout still has the old ranges. The key at start 2 matches. The next run has start 8 and length 4, while the stored range has length 1, so a new list is started with the key range and the `null` range is appended to it. Today's code arrives at the same two ranges and also finds them different, so the block is marked dirty in both versions.

A mismatch can also consist of a range that never arrives. If the line is cut down to `  "id":`, the key range matches and no further run follows, although the layout still holds the number range. Looking only at what is added would miss this and leave a stale range behind. That is why `finish` also compares `matched` with the size of the current list and, if ranges are left over, starts a new list that holds just the matching ones. A line that loses all its tokens takes the same path with `matched` at 0 and ends with an empty list.

Input method composition needs care. While text is being composed, the ranges that lie inside the composed text are kept from the old list and placed before the scanner's ranges, and the scanner's ranges are moved or lengthened to make room. I keep both the order and the arithmetic. The kept ranges go through `add` first, and the adjustment now works on the `start` and `length` parameters of the lambda instead of the fields of a temporary range. The comparisons stay `>=` in both places, so a run that ends exactly at `preedit_start` still grows by `preedit_length`. If the stored order happens to differ, the result is simply a new list, as it is now.

I considered remembering which lines are already coloured and skipping them altogether. That would save the classification as well, but it needs a marker per line that is reset by every edit and every change of the formats. The only obvious place for it is the block's user state, and I would have to check whether other parts of the program use that. Comparing against the layout's own ranges cannot go stale, since they are exactly what will be drawn. The line is therefore still classified at each paint, and I accept that.

The second cost is in the loop of `colour_lines_on_screen`. Its condition calls `block.blockNumber()` for every block it passes, including those hidden by a fold, although hidden blocks are then skipped. The comment there already says that a fold may hide nearly all lines of a long document. If the two lines on screen are 500,000 blocks apart, the condition asks for about that many block numbers in one paint, and each is probably a walk up the document's block tree rather than a stored value.

The number is used only to decide when to stop, so I work out the stopping block once. The loop currently runs up to and including number `last_number + 1`, which makes the first excluded block `last.next().next()`. If the last line has number 40, the loop covers blocks up to 41 and stops at 42 in both forms. The hidden blocks are still stepped over one at a time, but each step is now a handle comparison and a visibility test.

The end of the document needs no special case. If `last` is the final block, or the one before it, `end` is an invalid block that equals no block reached by the loop, and the existing `block.isValid()` condition ends the walk after the final line. The loop also depends on the start not lying beyond `end`. That holds because `last` comes from the bottom of the same painted area whose top gives the first block, and starting one block earlier only moves the start further away from `end`.

No caller has to change. `colour_block` and `colour_lines_on_screen` keep their signatures, and the new class lives in the file's unnamed namespace. The code that recreates the formats and calls `rehighlight_document` after a theme change benefits too. If the formats really differ, the first coloured range of a line mismatches at once and the list is rebuilt. If they are equal in value, the line is left alone, as it is today.

The tests should pin down results, since the saving itself does not show in the formats. I would check a line whose first range stays and whose second changes, a line that gains a range at the end, one that loses its last range, and one that loses all of them, each against the ranges the scanner calls for. A composed text in the middle of a line deserves a case too, as does a repaint near the end of a long document with a fold across it. The saving belongs in a benchmark that repaints a line with many tokens without changing it.

@@ -5,7 +5,8 @@
 // shown by an editor (loading a file, replacing the whole text) colours only its first and last line
 // at once and the others when the editor paints them. Every line on screen thus always shows the
 // colours its text calls for, while opening a large document costs no highlighting work for the
-// lines nobody has looked at, and no text layout for each of them either.
+// lines nobody has looked at, and no text layout for each of them either. Painting a line that has
+// its colours already only compares them with what the scanner says; see RangeUpdate.
 #include "editor/json_syntax_highlighter.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -85,6 +86,63 @@
 
 namespace {
 
+// The format ranges a line should have, compared with the ranges its layout has while they are
+// handed over one by one. Most lines are found coloured correctly (the editor paints the same lines
+// again and again), so nothing is copied as long as the two agree. The first difference starts a new
+// list with the ranges that agreed until then.
+class RangeUpdate {
+public:
+    explicit RangeUpdate(const QList<QTextLayout::FormatRange>& current) : current(current) {}
+
+    // Hands over the next range, in the order the layout is to hold them.
+    void add(int start, int length, const QTextCharFormat& format) {
+        if (!differs) {
+            if (agrees_with_next(start, length, format)) {
+                ++matched;
+                return;
+            }
+            start_new_list();
+        }
+        QTextLayout::FormatRange r;
+        r.start = start;
+        r.length = length;
+        r.format = format;
+        updated << r;
+    }
+
+    // To be called after the last add(). Returns whether the layout needs the ranges of ranges().
+    bool finish() {
+        // Ranges of the layout that were not handed over are a difference too.
+        if (!differs && matched < current.size()) {
+            start_new_list();
+        }
+        return differs;
+    }
+
+    // The complete new list; only meaningful when finish() returned true.
+    const QList<QTextLayout::FormatRange>& ranges() const { return updated; }
+
+private:
+    bool agrees_with_next(int start, int length, const QTextCharFormat& format) const {
+        if (matched >= current.size()) {
+            return false;
+        }
+        const QTextLayout::FormatRange& r = current.at(matched);
+        return r.start == start && r.length == length && r.format == format;
+    }
+
+    void start_new_list() {
+        updated = current.mid(0, matched);
+        differs = true;
+    }
+
+    const QList<QTextLayout::FormatRange> current;
+    QList<QTextLayout::FormatRange> updated;
+    // How many ranges at the front of `current` agree with the ones handed over.
+    qsizetype matched = 0;
+    bool differs = false;
+};
+
 // Calls fn(start, length, class) for every run of equally classified, coloured characters.
 template <typename Fn>
 void for_each_coloured_run(const std::vector<HighlightClass>& classes, qsizetype n, Fn fn) {
@@ -120,7 +178,7 @@
 
     QTextLayout* layout = block.layout();
     const QList<QTextLayout::FormatRange> old_ranges = layout->formats();
-    QList<QTextLayout::FormatRange> ranges;
+    RangeUpdate update(old_ranges);
     // While an input method composes text in this line, its ranges are the framework's to keep,
     // and ours move past the composed text.
     const int preedit_start = layout->preeditAreaPosition();
@@ -128,26 +186,22 @@
     if (preedit_length != 0) {
         for (const QTextLayout::FormatRange& r : old_ranges) {
             if (r.start >= preedit_start && r.start + r.length <= preedit_start + preedit_length) {
-                ranges << r;
+                update.add(r.start, r.length, r.format);
             }
         }
     }
     for_each_coloured_run(classes, n, [&](int start, int length, HighlightClass c) {
-        QTextLayout::FormatRange r;
-        r.start = start;
-        r.length = length;
-        r.format = format_of(c);
         if (preedit_length != 0) {
-            if (r.start >= preedit_start) {
-                r.start += preedit_length;
-            } else if (r.start + r.length >= preedit_start) {
-                r.length += preedit_length;
+            if (start >= preedit_start) {
+                start += preedit_length;
+            } else if (start + length >= preedit_start) {
+                length += preedit_length;
             }
         }
-        ranges << r;
+        update.add(start, length, format_of(c));
     });
-    if (ranges != old_ranges) {
-        layout->setFormats(ranges);
+    if (update.finish()) {
+        layout->setFormats(update.ranges());
         document()->markContentsDirty(block.position(), block.length());
     }
 }
@@ -228,12 +282,15 @@
     if (!block.isValid() || !last.isValid()) {
         return;
     }
-    const int last_number = last.blockNumber();
     // One line of margin each side covers a line cut by the edge of the area.
     if (block.previous().isValid()) {
         block = block.previous();
     }
-    for (; block.isValid() && block.blockNumber() <= last_number + 1; block = block.next()) {
+    // The walk stops at a block rather than at a line number: a number has to be looked up for each
+    // block passed, hidden ones included. Near the end of the document `end` is invalid, and the
+    // walk ends with the last line.
+    const QTextBlock end = last.next().next();
+    for (; block.isValid() && block != end; block = block.next()) {
         // Lines hidden by a fold are coloured when they are shown; a fold of a long document may
         // hide nearly all of its lines between the two on screen.
         if (block.isVisible()) {
